The screen reader tests press the arrow, Home, End, Page, Insert and Delete keys as if they were on the numeric keypad. Simulated presses should match the dedicated keys a student uses, so the tests exercise real input. The review test should also cover stepping back with Left.

`pressKey` builds the `lParam` of its key messages from the scan code that `MapVirtualKeyW` returns, shifted left by 16, plus the flags for a press or a release. That is complete for digits and Esc. It is not complete for the dedicated navigation keys, which share their scan codes with the keypad. Windows tells the two apart by the extended-key flag, bit 24 of `lParam`, and the present code never sets it.

The review test shows the effect. `pressKey(VK_RIGHT)` gets scan code 0x4D and sends `WM_KEYDOWN` with 0x004D0001, which describes the keypad's 6 key acting as an arrow. With the flag, the same call sends 0x014D0001, and its `WM_KEYUP` carries the flag as well. Esc has scan code 0x01 and keeps 0x00010001, because it is not an extended key. The form's command lookup, `commandKeyOf`, takes only the virtual key, so the present test probably passes in spite of the wrong message. It would still stop representing a real arrow press as soon as any handling looked at `lParam`.

I could ask `MapVirtualKeyW` for the extended prefix through its other mapping type, but I do not want the fixture to depend on how completely a given Wine version supports that. Naming the keys is more predictable. `VK_PRIOR` to `VK_DOWN` is a contiguous range that holds Page Up, Page Down, End, Home and the four arrows, and `VK_INSERT` and `VK_DELETE` complete the group. Other extended keys, such as the keypad's Enter, share a virtual key with an ordinary key, so the virtual key alone cannot identify them and I leave them out. `KF_EXTENDED` is defined for the high word of `lParam`, so I can set it in the code before the existing shift.

The review test only steps forward, although the platform interface says that Left and Right step back and on. After Right reaches question 4, I press Left and expect the name to be «Вопрос 2 из 25» again, with a description that starts with the verdict for that question. Checking the description as well as the name matters, because a stale description would otherwise go unnoticed. The focus should stay on `review` after each step, so I check it after Right and again after Left, before Esc closes the window.

@@ -64,8 +64,17 @@
 
     // A digit key pressed where the keyboard focus is, as the event loop takes it.
     void pressDigit(int digit) { pressKey(static_cast<WPARAM>('0' + digit)); }
+    // Whether the key (an arrow, Home, Delete and the like) shares its scan code with a key of
+    // the keypad, from which the extended-key flag alone tells it.
+    static bool isExtended(WPARAM key) {
+        return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+    }
     void pressKey(WPARAM key) {
-        const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(key), 0)) << 16;
+        UINT code = MapVirtualKeyW(static_cast<UINT>(key), 0);
+        if (isExtended(key)) {
+            code |= KF_EXTENDED;
+        }
+        const LPARAM scan = static_cast<LPARAM>(code) << 16;
         auto send = [&](UINT type, LPARAM flags) {
             MSG message{GetFocus(), type, key, scan | flags, GetTickCount(), {}};
             Win32Toolkit::dispatch(message);
@@ -140,6 +149,12 @@
     EXPECT_NE(spokenOf(review).description.find("\nПочему не 1: "), std::string::npos);
     pressKey(VK_RIGHT);
     EXPECT_EQ(spokenOf(review).name, "Вопрос 4 из 25");
+    EXPECT_EQ(GetFocus(), review);
+    pressKey(VK_LEFT);
+    EXPECT_EQ(spokenOf(review).name, "Вопрос 2 из 25");
+    EXPECT_TRUE(
+        spokenOf(review).description.starts_with("Ваш ответ: 1 — неверно. Верный ответ: 2.\n2. "))
+        << spokenOf(review).description;
     EXPECT_EQ(GetFocus(), review);
     pressKey(VK_ESCAPE);
     EXPECT_FALSE(IsWindowVisible(review));
